The usage texts of some kohost commands leave readers short on options. The one for batch lists --rle, --force24 and --handle in a single line that points to 'kohost convert', and load does the same for '-'. The one for settings has no option list, does not say what either setting does, and shows no use of --prefix. Each of these three texts should explain these points itself, in the layout of the other option lists, so that nobody needs a second command's help to use the first. The help for convert must read exactly as before.

The usage texts in this table are what a user reads to learn a command, and three of them stop short. In batch, the options --rle, --force24 and --handle share one line whose whole explanation is "as for 'kohost convert'". In load, '-' is described as reading standard input or writing standard output, again "as for 'kohost convert'". The settings text packs its actions, the two setting names, the store and the default path into four lines of prose, without a list to scan.

The facts needed to close these gaps are already in the table. The convert entry explains --rle, --force24 and --handle in five lines, and batch itself says that the options mean the same there. So I am not describing new behaviour, only putting a known explanation where the reader needs it. No command function has to change, and no option is added to any command.

The obvious way to fix batch is to copy the five lines from convert. I don't like that, because the comment at the top of the file warns that no code checks the usage texts against the functions. Two copies would double the places where a later change to --rle or --handle can be forgotten. I want one text that both entries include.

The sharing has to work with how the texts are written. Each usage text is a run of adjacent string literals that the compiler joins, and a named constant placed between two literals would be a syntax error. Concatenating at run time would work only if the usage member is a string class, and I would have to check that in the header. A macro that expands to literals joins with its neighbours like any other line, whatever type the member has. I therefore define KOHOST_BMP_OPTIONS above commands() and say in its comment why it is a macro.

The layout allows the sharing without adjustment. In convert, the descriptions start in column 18, after "  --to TYPE      " or "  --handle PATH  ". In batch, the line for --jobs also starts its description in column 18. The shared lines therefore align in both lists. The macro holds convert's five lines character for character, so the joined string for convert is identical to the present one.

For batch, the result is easy to state. Today the line after "-j, --jobs N   threads (default: one per core)" is "--rle, --force24, --handle PATH   as for 'kohost convert'", and then --force follows. With the macro in that position, the reader gets one line for --rle, one for --force24 and three for --handle, and then the same --force lines. The --handle text still says "(see 'kohost settings')". I keep that pointer, because managing stored settings is the job of that command, while the effect of the option is now explained in place.

In load, I replace the reference with the rule itself: '-' as FILE reads standard input, and '-' as OUTPUT writes standard output in the type of --to. The sentence just before it says that the picture is written in the type of the extension or of --to, and '-' has no extension, so naming --to here is the useful part. What loadCommand does when '-' is given without --to still has to be checked, so the text promises nothing about that case.

The settings text needs more than one sentence. I split it into actions, settings and options, each aligned in one column, and keep the facts of the old prose: 'set' changes one setting and saves both, PREFIX defaults to PATH, PATH defaults to "default", and the values are 0 or 1. The meaning of the value 1 comes from the shared text, which says that --rle and --force24 switch the handle's settings on. Matching bmp/enablerle to --rle and bmp/force24bpp to --force24 is an inference from the names, but a safe one. I also say that convert and batch use these settings through --handle, which links the two sides.

As an example, take a reader who wants to change a setting and store the result elsewhere. At present --prefix appears in the synopsis, and the prose mentions PREFIX only in passing. In the new text, the option list says that --prefix is where 'set' saves the settings, and the example "kohost settings set bmp/enablerle 1 --prefix archive" shows it in use. The existing examples stay.

The comment at the top of the file has to follow, since it says that a change to a command's options belongs in its entry, and three options now live outside the entries. A test should pin down that the convert text is unchanged, that the batch and convert texts both contain the same --rle, --force24 and --handle lines, and that the settings text lists --path and --prefix. If some existing test compares a whole usage text of batch, load or settings, it would need a look, but probably none does.

@@ -4,11 +4,24 @@
  * out. The single accessor hands out the whole table by reference, so a caller can find an entry,
  * read its texts and reach its function from one place. Nothing is parsed or run here. The usage
  * texts are plain strings that no code checks against the functions, so a change to a command's
- * options has to be made in its entry as well.
+ * options has to be made in its entry as well, or in KOHOST_BMP_OPTIONS for the options that
+ * batch and convert share.
  */
 #include "tools/kohost/commands.h"
 
 namespace kohost {
+
+// The options that govern how a BMP is written, as the usage texts of batch and convert list them.
+// Both commands take these three with the same meaning, so their description stands here once. It
+// is a macro because only literals join with the literals beside them: a named constant between two
+// lines of a usage text would not compile. The descriptions start in column 18, like those of the
+// other options in both lists, and every line carries its own newline.
+#define KOHOST_BMP_OPTIONS                                                             \
+    "  --rle          allow run-length coding (RLE4, RLE8) when it is not longer\n"    \
+    "  --force24      always write 24 or 32 bits, whatever the colour count\n"         \
+    "  --handle PATH  save through a handle with the settings stored under PATH\n"     \
+    "                 (see 'kohost settings'); --rle and --force24 then switch the\n"  \
+    "                 handle's settings on for this save\n"
 
 // The table lives inside the function, not at namespace scope, so it is built on the first call
 // and is ready even when that call comes from the initialiser of a global in another source file.
@@ -38,7 +51,7 @@
          "options:\n"
          "  --out DIR      the output folder (created if missing)\n"
          "  -j, --jobs N   threads (default: one per core)\n"
-         "  --rle, --force24, --handle PATH   as for 'kohost convert'\n"
+         KOHOST_BMP_OPTIONS
          "  --force        replace existing outputs (without it they are reported as\n"
          "                 failures and left alone)\n"
          "\n"
@@ -61,11 +74,7 @@
          "options:\n"
          "  --to TYPE      the output's type whatever its name: bmp, png, jpeg or tiff\n"
          "  -q N           JPEG quality, 1 to 100 (default 90)\n"
-         "  --rle          allow run-length coding (RLE4, RLE8) when it is not longer\n"
-         "  --force24      always write 24 or 32 bits, whatever the colour count\n"
-         "  --handle PATH  save through a handle with the settings stored under PATH\n"
-         "                 (see 'kohost settings'); --rle and --force24 then switch the\n"
-         "                 handle's settings on for this save\n"
+         KOHOST_BMP_OPTIONS
          "  --force        replace OUTPUT if it exists\n"
          "\n"
          "examples:\n"
@@ -100,8 +109,8 @@
          "\n"
          "Loads FILE through the module in the pixel format NAME and writes the picture\n"
          "in the type of OUTPUT's extension (.png, .jpg or .jpeg, .tif or .tiff), or of\n"
-         "--to, as a file that any viewer shows. '-' reads standard input or writes\n"
-         "standard output, as for 'kohost convert'.\n"
+         "--to, as a file that any viewer shows. '-' as FILE reads standard input; '-' as\n"
+         "OUTPUT writes standard output, in the type of --to.\n"
          "\n"
          "options:\n"
          "  --format NAME  natural (the file's own; the default), gray8, rgb24, bgr24,\n"
@@ -119,14 +128,29 @@
          "       kohost settings set NAME VALUE [--path PATH] [--prefix PREFIX]\n"
          "       kohost settings save PREFIX [--path PATH]\n"
          "\n"
-         "A handle on PATH (default: \"default\") loads its settings from the store under\n"
-         "PATH. 'show' prints them; 'set' changes one and saves both under PREFIX (by\n"
-         "default PATH); 'save' copies them to PREFIX. The settings are bmp/force24bpp and\n"
-         "bmp/enablerle, each 0 or 1. The store is the --store file of kohost.\n"
+         "A handle on PATH loads its settings from the store under PATH. The store is the\n"
+         "--store file of kohost. 'kohost convert' and 'kohost batch' save with these\n"
+         "settings when they are given --handle PATH.\n"
+         "\n"
+         "actions:\n"
+         "  show             print the settings (the default)\n"
+         "  set NAME VALUE   change one setting and save both under PREFIX\n"
+         "  save PREFIX      copy the settings to PREFIX\n"
+         "\n"
+         "settings:\n"
+         "  bmp/force24bpp   0 or 1; 1 always writes 24 or 32 bits, whatever the colour\n"
+         "                   count\n"
+         "  bmp/enablerle    0 or 1; 1 allows run-length coding (RLE4, RLE8) when it is\n"
+         "                   not longer\n"
+         "\n"
+         "options:\n"
+         "  --path PATH      the handle's path (default: \"default\")\n"
+         "  --prefix PREFIX  where 'set' saves the settings (default: PATH)\n"
          "\n"
          "examples:\n"
          "  kohost settings\n"
          "  kohost settings set bmp/enablerle 1\n"
+         "  kohost settings set bmp/enablerle 1 --prefix archive\n"
          "  kohost settings save archive --path default\n",
          settingsCommand},
     };
